The simulated-book tests hold the bid side to much more than the ask side. In the Level II test, the asks are only checked for being present, sorted and starting at the inside. In the TotalView and venue test, nothing looks at the time format of the ask rows, or at the participant, row count, distinct prices or best price of a venue's asks. A fault confined to the ask side could pass unnoticed. Hold the asks to the same expectations as the bids in both tests, keep every existing bid check, and let Level II participant failures say which side they concern.

The Level II test walks a seeded market and takes the MSFT book each time that symbol moves. It requires both sides to be non-empty, sorted and headed by the symbol's own bid and ask. After that it looks at bids alone: `ASSERT_LE` bounds `book->bids.size()`, and the row loop goes over `book->bids` with `lastBid`, `priceMoves` and `sharedPrices`. Unique participants, positive sizes, empty times, whole-cent moves and the 0.065 limit on drift are therefore never required of an ask.

The second test has the same slant. The `HH:MM:SS` shape is checked on the TotalView bids only. The venue part counts distinct prices and compares the best price for bids, while the asks get no more than the order check in `ExpectSorted`. That check uses `EXPECT_GE` between neighbouring asks, so equal prices pass it, and a venue book with two ask rows at one price would look fine.

This matters because the two sides are not simply mirror images in code. `SimBook` moves participants through a function that takes a side and that side's inside, and `Rows` takes a side too. A flipped sign or a wrong comparison for side 1 is exactly the kind of mistake that leaves every bid correct. The sorting and the best price would catch some such mistakes, but not asks that wander far from the inside or a participant listed twice.

For Level II I want one body of checks applied to both sides, rather than a second copy of a loop of this length. The loop keeps state between books, so that state has to exist once per side. I put the previous prices and the two counters into a small struct, `SideTally`, and move the loop into a helper, `CheckParticipants`, which takes the rows, the inside price and the tally. The test then calls it once with the bids and `s.bid`, and once with the asks and `s.ask`.

Keeping the tallies apart is essential. A participant quotes both a bid and an ask, so a single map keyed by participant would compare its ask with its own bid and count a price move in nearly every book. Shared counters would also hide a lopsided result: many price moves among the bids would satisfy `EXPECT_GT(priceMoves, 0)` even if no ask ever moved. With one tally a side, the closing expectations have to hold for each side separately.

The one expression that depends on direction is the drift limit, `s.bid - row.price`. For asks the difference runs the other way, so I use `std::abs(row.price - inside)`. For a bid at or below the inside this gives the same distance as today. For a bid above the inside it is stricter, since the present expression goes negative there and passes. The order and best-price checks already rule that case out, so no bid expectation becomes weaker.

Take an ask inside of 50.02 and a participant whose ask goes from 50.03 in one book to 50.12 in the next. Today nothing objects as long as the rows are sorted and the first one is 50.02, because the loop never reads that row. With the helper, the move is counted, the whole-cent check passes, and the distance of 0.10 fails against 0.065. If the same participant goes to 50.05 instead, the distance is 0.03, the check passes, and `priceMoves` for the asks rises by one.

For the venue books, suppose ten ask rows include two at 50.04. The order check accepts them today. Under the new lines the set of ask prices holds nine values, and the expectation of ten distinct prices fails. I assert the row count before walking the rows, so a short or empty side stops the test there instead of reaching `front()` on an empty vector.

The closing expectations deserve care on the ask side because they count over a random walk. The first book has no previous prices, so it adds no moves, and with at most ten rows a side the total stays below `moves * 10` unless something is wrong. For shared prices, ten whole-cent quotes within 0.06 of the inside have only seven prices to stand on, so some price must be shared. Not every row is proven to be that close, since the limit is checked only when a quote moves, but asks probably cluster just as bids do.

Moving checks into a helper has one cost: a failure there reports the helper's line, which is the same for both sides. I therefore give each tally a name and open a `SCOPED_TRACE` with it, and the closing expectations stream the same name. Without that, a reader would see a failed size or drift check and have to guess whether a bid or an ask caused it.

In the second test I keep the ask checks as plain loops beside the bid ones. Each body is only a few lines and carries no state from book to book, so a further helper would save little. The TotalView loop checks the length of eight and the two colons, and the venue loop reuses the `prices` set after clearing it. The best venue ask is compared with the symbol's `ask`, as the bid already is with `bid`.

Everything here stays within the tests and calls only `Book`, `Find` and the record fields they already use. The helper's signature names a vector of `BookRow`, so I add a using declaration for that type and include `<vector>` directly. The seeds, the step counts and the number of books stay the same, so the bids are examined over the same random walk as today. What has to be confirmed is that the ask side meets these limits with the existing seeds. The side parameter in `SimBook` makes that likely, and a failure would point to a real asymmetry.

@@ -9,9 +9,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qx::testbroker;
 using qx::protocol::BookRecord;
+using qx::protocol::BookRow;
 
 namespace {
 
@@ -25,13 +27,44 @@
         EXPECT_GE(book.asks[i].price, book.asks[i - 1].price) << book.source;
 }
 
+// What the Level II test gathers about one side over all its books.
+struct SideTally {
+    const char* name;
+    std::map<std::string, double> last = {}; // participant -> its price in the previous book
+    int priceMoves = 0, sharedPrices = 0;
+};
+
+// One side of a participants' book without times, against the side's inside price.
+void CheckParticipants(const std::vector<BookRow>& rows, double inside, SideTally& tally)
+{
+    SCOPED_TRACE(tally.name);
+    std::set<std::string> names;
+    std::map<double, int> perPrice;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(names.insert(row.participant).second) << row.participant << " twice";
+        EXPECT_TRUE(row.time.empty());
+        EXPECT_GT(row.size, 0);
+        ++perPrice[row.price];
+        if (auto old = tally.last.find(row.participant); old != tally.last.end() && old->second != row.price) {
+            ++tally.priceMoves;
+            // A quote moves by whole cents and stays near the inside.
+            EXPECT_NEAR(std::round(row.price * 100), row.price * 100, 1e-6);
+            EXPECT_LE(std::abs(row.price - inside), 0.065);
+        }
+        tally.last[row.participant] = row.price;
+    }
+    for (const auto& [price, count] : perPrice)
+        if (count > 1)
+            ++tally.sharedPrices;
+}
+
 } // namespace
 
 TEST(SimBook, LevelTwoBooksFollowTheInsideWithSeveralMakersAPrice)
 {
     CSimMarket m(7, 50, kNow);
-    std::map<std::string, double> lastBid; // participant -> its bid in the previous book
-    int moves = 0, priceMoves = 0, sharedPrices = 0, books = 0;
+    SideTally bidSide{"bids"}, askSide{"asks"};
+    int moves = 0, books = 0;
     for (int step = 0; step < 3000 && books < 150; ++step) {
         for (const SimEvent& e : m.Step(5, (kNow + step) * 1000)) {
             if (e.symbol != "MSFT")
@@ -43,34 +76,23 @@
             ASSERT_FALSE(book->bids.empty());
             ASSERT_FALSE(book->asks.empty());
             ASSERT_LE(book->bids.size(), 10u);
+            ASSERT_LE(book->asks.size(), 10u);
             ExpectSorted(*book);
             EXPECT_DOUBLE_EQ(book->bids.front().price, s.bid);
             EXPECT_DOUBLE_EQ(book->asks.front().price, s.ask);
-            std::set<std::string> names;
-            std::map<double, int> perPrice;
-            for (const auto& row : book->bids) {
-                EXPECT_TRUE(names.insert(row.participant).second) << row.participant << " twice";
-                EXPECT_TRUE(row.time.empty());
-                EXPECT_GT(row.size, 0);
-                ++perPrice[row.price];
-                if (auto old = lastBid.find(row.participant); old != lastBid.end() && old->second != row.price) {
-                    ++priceMoves;
-                    // A quote moves by whole cents and stays near the inside.
-                    EXPECT_NEAR(std::round(row.price * 100), row.price * 100, 1e-6);
-                    EXPECT_LE(s.bid - row.price, 0.065);
-                }
-                lastBid[row.participant] = row.price;
-            }
-            for (const auto& [price, count] : perPrice)
-                if (count > 1)
-                    ++sharedPrices;
+            CheckParticipants(book->bids, s.bid, bidSide);
+            CheckParticipants(book->asks, s.ask, askSide);
             ++moves;
         }
     }
     EXPECT_GE(books, 50);
-    EXPECT_GT(priceMoves, 0);
-    EXPECT_LT(priceMoves, moves * 10); // most makers keep their price from book to book
-    EXPECT_GE(sharedPrices, books);    // at least one price with two or more makers in a typical book
+    for (const SideTally* side : {&bidSide, &askSide}) {
+        EXPECT_GT(side->priceMoves, 0) << side->name;
+        // Most makers keep their price from book to book.
+        EXPECT_LT(side->priceMoves, moves * 10) << side->name;
+        // At least one price with two or more makers in a typical book.
+        EXPECT_GE(side->sharedPrices, books) << side->name;
+    }
 }
 
 TEST(SimBook, TotalViewCarriesTimesAndVenueBooksArePriceLevels)
@@ -81,6 +103,11 @@
     ASSERT_TRUE(tv);
     ExpectSorted(*tv);
     for (const auto& row : tv->bids) {
+        ASSERT_EQ(row.time.size(), 8u) << row.time;
+        EXPECT_EQ(row.time[2], ':');
+        EXPECT_EQ(row.time[5], ':');
+    }
+    for (const auto& row : tv->asks) {
         ASSERT_EQ(row.time.size(), 8u) << row.time;
         EXPECT_EQ(row.time[2], ':');
         EXPECT_EQ(row.time[5], ':');
@@ -97,6 +124,14 @@
         EXPECT_EQ(prices.size(), 10u); // one row per price
         ExpectSorted(*book);
         EXPECT_DOUBLE_EQ(book->bids.front().price, m.Find("IBM")->bid);
+        ASSERT_EQ(book->asks.size(), 10u);
+        prices.clear();
+        for (const auto& row : book->asks) {
+            EXPECT_EQ(row.participant, venue);
+            prices.insert(row.price);
+        }
+        EXPECT_EQ(prices.size(), 10u);
+        EXPECT_DOUBLE_EQ(book->asks.front().price, m.Find("IBM")->ask);
     }
     // The same seed gives the same books.
     CSimMarket again(11, 20, kNow);
